When the process lacks the privilege for the niceness that SetThreadPriority asks for, the request is dropped whole, even if the system's nice limit (RLIMIT_NICE) would allow part of the raise. Such a thread should get as much of the raise as that limit allows, and should never end up with a lower priority than it had. The call should still succeed as it does today.

SetThreadPriority turns the requested priority into a niceness through NicenessFor and passes it to a single setpriority call, whose result it discards. Without CAP_SYS_NICE, Linux accepts a raise only down to a floor of 20 minus the soft RLIMIT_NICE, and it refuses anything below that floor with EACCES. It does not clamp the value. A machine whose administrator has granted a modest nice limit therefore gives the thread nothing as soon as the request goes one step past the grant. The interface lifecycle and test code both ask for THREAD_PRIORITY_ABOVE_NORMAL, which is priority 1 and so niceness -5, and this makes the gap relevant to ordinary use.

Take a thread at niceness 0 and a soft limit of 23, so that the floor is -3. Today the request for -5 is refused and the thread stays at 0. With the new behaviour the refusal leads to a second attempt at -3, which the limit permits. Priority 15 maps to -20; with a limit of 30 the floor is -10, so the thread goes to -10 where it now stays at 0.

I keep the full request as the first attempt and read the limit only after EACCES. Clamping to the limit up front looks simpler, but it would hold back a process that has CAP_SYS_NICE, because the kernel lets such a process go past RLIMIT_NICE. Trying first leaves that decision to the kernel and needs no capability check of my own. Any other errno, such as the one for a thread that has just ended, ends the attempt as it does now. I also considered stepping the niceness up one at a time until a call succeeds, but the limit gives the answer directly.

The fallback must not make things worse. With a limit of 0 the floor works out as 20, and setting that on a thread at 0 would push it to the weakest niceness. So I compare the floor with getpriority and act only if the floor is lower than the current value. getpriority can return -1 both as a real niceness and as an error, but the ambiguity is harmless here: if the thread has gone, the second setpriority fails too. The limit can also be RLIM_INFINITY, so anything above 40 counts as a floor of -20 before the value is narrowed to int. If getrlimit itself fails, I use 20, which means no raise.

SetThreadPriority still returns 1 whichever attempt takes effect, so callers see the same result. The comment on CAP_SYS_NICE and the one on best effort both need to mention the limit. A test should read the thread's niceness before and after the call: without the privilege, a request for -5 should end at the larger of -5 and the floor when that is below the starting value, and at the starting value otherwise. Such a test has to allow for a privileged run, where -5 is granted outright.

@@ -44,7 +44,8 @@
 };
 
 // Linux has one scheduling class for ordinary threads, where a step of
-// priority is a step of niceness; raising it needs CAP_SYS_NICE.
+// priority is a step of niceness; raising it needs CAP_SYS_NICE, or room
+// under RLIMIT_NICE.
 int NicenessFor(int priority) {
   switch (priority) {
     case -15:
@@ -54,6 +55,26 @@
     default:
       return -5 * priority;
   }
+}
+
+// The lowest niceness a thread of this process may be raised to without
+// CAP_SYS_NICE. The limit counts from 0 (20 here: no raise at all) to 40 (-20).
+int LowestNicenessAllowed() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return limit.rlim_cur > 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the niceness, or, where the kernel refuses so large a raise,
+// the part of it that RLIMIT_NICE allows. The full value is tried first, since
+// CAP_SYS_NICE overrides the limit.
+void ApplyNiceness(pid_t tid, int niceness) {
+  const id_t who = static_cast<id_t>(tid);
+  if (::setpriority(PRIO_PROCESS, who, niceness) == 0 || errno != EACCES) return;
+  const int allowed = LowestNicenessAllowed();
+  // Only ever a raise. A -1 that means the thread has gone does no harm: the
+  // second setpriority then fails as well.
+  if (allowed < ::getpriority(PRIO_PROCESS, who)) (void)::setpriority(PRIO_PROCESS, who, allowed);
 }
 
 bool IsKnownPriority(int priority) { return (priority >= -2 && priority <= 2) || priority == 15 || priority == -15; }
@@ -98,10 +119,10 @@
   auto thread = kernel::FindHandleAs<ThreadObject>(handle);
   if (!thread) return kernel::Fail(ERROR_INVALID_HANDLE);
   if (!IsKnownPriority(priority)) return kernel::Fail(ERROR_INVALID_PARAMETER);
-  // Best effort: without the privilege the thread keeps normal priority, and
-  // the caller's design only asks for a preference.
-  if (!thread->finished())
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid.load()), NicenessFor(priority));
+  // Best effort: without the privilege the thread is raised only as far as
+  // RLIMIT_NICE allows, perhaps not at all, and the caller's design only asks
+  // for a preference.
+  if (!thread->finished()) ApplyNiceness(thread->tid.load(), NicenessFor(priority));
   return 1;
 }
 
